Registration writes class keys and the embedded type library, but no CLSID key says which library describes the class, so tools cannot get from class to type information. Record that link when a library is embedded. Failing to write it should fail the class's registration.

DllRegisterServer passes each library class to register_class, which writes the ProgID, InprocServer32 and ThreadingModel values below the class's CLSID key. It then calls RegisterTypeLib for the embedded library. Both halves end up in the registry, but nothing joins them. COM's convention is a TypeLib subkey under the CLSID whose default value is the library's GUID, and register_class never writes one. A tool that starts from a class identifier therefore has to create the object and ask it for type information.

RegisterTypeLib receives only the library and its path, so the link has to come from register_class, which already holds the CLSID key. I want to read the GUID from the library itself with GetLibAttr and format it with StringFromGUID2. A literal in this code could drift away from the embedded library. The text is the same for every class, so DllRegisterServer can compute it once and pass it in beside dll. The new write belongs at the end of the && chain, so the existing values keep their order.

Take a class whose clsid is {11111111-1111-1111-1111-111111111111} and a library whose GUID is {22222222-2222-2222-2222-222222222222}. Today the class key gets ProgID and InprocServer32 subkeys only. Afterwards it also has TypeLib, with {22222222-2222-2222-2222-222222222222} as its default value. If the build embeds no library, the identifier is empty, the write is skipped, and register_class succeeds or fails exactly as it does now. The same happens if GetLibAttr fails, because a missing link should not stop the class from registering.

If the TypeLib write itself fails, register_class returns false and DllRegisterServer returns SELFREG_E_CLASS, as for any other class value. The formatted GUID is 38 characters, so the buffer needs 39 with the terminating null. unregister_class probably removes the CLSID key with its whole subtree, which would cover the new subkey, but that has to be checked. A test should pin down the TypeLib value after registration with an embedded library, and the absence of that subkey on a clean registry without one.

@@ -27,7 +27,19 @@
     return rc == ERROR_SUCCESS;
 }
 
-bool register_class(const kvr::ClassInfo& c, const std::wstring& dll) {
+// The embedded type library's identifier as "{...}" text; empty when there is none to read.
+std::wstring type_library_id() {
+    ITypeLib* lib = kvr::win32::type_library();
+    TLIBATTR* attr = nullptr;
+    if (!lib || FAILED(lib->GetLibAttr(&attr)))
+        return {};
+    wchar_t text[39] = {}; // 38 characters and the terminating null
+    StringFromGUID2(attr->guid, text, 39);
+    lib->ReleaseTLibAttr(attr);
+    return text;
+}
+
+bool register_class(const kvr::ClassInfo& c, const std::wstring& dll, const std::wstring& libid) {
     const std::wstring progid = widen(c.progid);
     const std::wstring clsid = widen(c.clsid);
     const std::wstring key = L"CLSID\\" + clsid;
@@ -38,7 +50,9 @@
            set_value(HKEY_CLASSES_ROOT, key, nullptr, progid) &&
            set_value(HKEY_CLASSES_ROOT, key + L"\\ProgID", nullptr, progid) &&
            set_value(HKEY_CLASSES_ROOT, key + L"\\InprocServer32", nullptr, dll) &&
-           set_value(HKEY_CLASSES_ROOT, key + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
+           set_value(HKEY_CLASSES_ROOT, key + L"\\InprocServer32", L"ThreadingModel",
+                     L"Apartment") &&
+           (libid.empty() || set_value(HKEY_CLASSES_ROOT, key + L"\\TypeLib", nullptr, libid));
 }
 
 void unregister_class(const kvr::ClassInfo& c) {
@@ -55,8 +69,9 @@
 // is registered only when one is embedded.
 HRESULT __stdcall DllRegisterServer() {
     const std::wstring dll = kvr::win32::module_path();
+    const std::wstring libid = type_library_id();
     for (const auto& c : kvr::ClassRegistry::instance().all())
-        if (c.library_class && !register_class(c, dll))
+        if (c.library_class && !register_class(c, dll, libid))
             return SELFREG_E_CLASS;
     if (ITypeLib* lib = kvr::win32::type_library()) {
         if (FAILED(RegisterTypeLib(lib, const_cast<wchar_t*>(dll.c_str()), nullptr)))
